The sample job's digests only record what the program wrote, so a wrong output recorded once stays accepted. The checks made independently of them cover one cell's mean, the set count at one interval and one report written back.

Please widen them. Means in other loggers' cells should follow from their log files. Set counts should follow for longer intervals, and pictures should have the size asked for. A created report and a saved project should calculate the sets they came from. Events and an excluded phase should be shown to leave every set unchanged.

The opening comment of this test file is honest about its limit: the digests only record what the program wrote when they were made. If they are recorded again while an output is wrong, the wrong output becomes the reference. The protection against that is the set of values the tests state independently. The comment lists them as one cell's interval mean, the number of sets from the common span, and a report that is written back unchanged.

That is a thin layer for a job that writes hundreds of files. One cell's mean cannot show that two other loggers have changed places in the grid. One interval cannot show that the set count rounds up correctly elsewhere. Nothing in the comment's list concerns the pictures.

I start with the means, because they are the figures users rely on. The log files are already read here without the program's reader, so the expected values are at hand. What is missing is which logger belongs in which cell. I do not want to type a table of logger numbers into the test, since it would be one more recorded list to maintain.

The program already writes that information in a form I can use. When Update Layout reduces the rows to 3, the project saved afterwards holds a change log with a `.Field=R4C1` style line for each emptied cell, followed by an `.Old=` line with its logger. `loggersOfEmptiedCells` reads these pairs. This mapping comes from the layout and not from the exported sets, so a logger exported in the wrong cell shows up as a wrong mean.

The mean has to follow the program's own rule. `LogFile::averageAround` is documented as running from the sample nearest to the time through the one nearest to the end of the window. `nearestSample` does the same in whole seconds. For a five-minute logger that starts with the common span, set 1 at 30 minutes takes offsets 0 through 1800, which are indices 0 through 6, so seven samples. For a ten-minute logger with the same start it takes indices 0 through 3.

There is one case where the rule does not decide: a time exactly midway between two samples. With a period of 600 seconds and an offset of 300, both neighbours are equally near, and day-number arithmetic could choose either. `nearestSample` answers nothing there, and the test passes over that cell for that set. Guessing a tie rule would test my guess and not the program. A counter makes sure the test has compared something.

Two other limits are deliberate. A logger text with a comma names a further channel, while `readLog` keeps only the first number after the blank, so those cells are left to the digests. The last set may end after the earliest log does, so I compare the sets before it, whose intervals lie wholly inside every log. In those sets each sample index is within its file.

Comparing the means as text would be fragile across many cells, because the order of summation could tip a value lying on a rounding boundary. The export has two decimals, so I allow half of the last digit plus a tiny margin. If the mean is 21.4371, the cell must read 21.44: 21.43 is off by 0.0071 and fails. That tolerance is no looser than the format itself.

The set count for the sample project is the common span divided by the interval, rounded up. I move the scan of the data folder into `readLogs` and `commonSpan`, because the new test of the means needs them too. `AveragedSetsFollowFromTheLogLines` still requires 25 logs with a positive count each. Its `sets` value comes from the same formula, now in `intervalsOver`.

For other intervals I use the sample report, with 17 as the base length and 593 sets as its count. If 593 intervals of one length are needed to cover a span, then intervals k times as long need 593 / k, rounded up, whatever the exact span is. So 34 must give 297 sets, 51 must give 198 and 85 must give 119. Rounding down would give 296, 197 and 118. Since 593 is prime, none of these cases ends exactly on a boundary where floating point could matter. I check both the status line and the number of files exported.

The pictures need no image library. A PNG file begins with its signature and the IHDR chunk, whose width and height are big-endian numbers at bytes 16 and 20. A picture asked for at 640x480 must hold 00 00 02 80 and 00 00 01 E0 there, and `pictureSize` turns that into `640x480`, the same text that `--size` takes. For the default size I only require that the pictures agree with each other, because no line here says what that size is.

Saving also has a consequence that can be tested without any reference file. Create Report stores the settings and records, and Load Report calculates from them, as `MainWindow` describes. A report created from the project must therefore give the same sets as the project did, and so must the saved project once its files are loaded again. I compare all 192 exports. This complements the existing check of the written-back report, which says nothing about what a freshly created report calculates.

The events test has a similar gap at a smaller scale. For the excluded phase it compares `set1.csv`, `set100.csv` and `set336.csv` with the plain run, although the claim is about every set and all of them are already exported. A fixture helper, `differingSets`, compares the whole series and answers the names that differ. One failure message then lists the affected sets, and an empty file counts as different, so two missing exports cannot pass as equal. The existing comparisons stay.

What remains to be checked when this runs is mostly the sample data: each logger named in an emptied cell should have a log file of that name, which is probably so, as 10231 has one. If a name has none, the test stops with that logger's name and does not skip it. The added runs calculate the sample job several more times, which I accept for checks that hold even when the digests are recorded again.

@@ -11,9 +11,14 @@
 // the commit why each output changed.
 //
 // The digests only record what the program wrote when they were made. Where a value can be
-// stated independently the test states it too: one cell's interval mean computed here from the
-// log file's own lines, the number of sets from the logs' common span and the interval, and a
-// report that is written back unchanged.
+// stated independently the tests state it too, and these checks hold when the digests are
+// written anew:
+// - interval means computed here from the log files' own lines, in the cells the project's
+//   layout gives their loggers;
+// - the number of sets from the logs' common span and the interval, and for longer intervals;
+// - the pictures' sizes from their PNG headers;
+// - a report that is written back unchanged, and a created report and a saved project that
+//   calculate the sets they were made from.
 
 #include "app/BatchTool.h"
 #include "support/FileBytes.h"
@@ -36,9 +41,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqar {
@@ -101,6 +109,44 @@
     while (std::getline(in, field, ','))
         fields.push_back(field);
     return fields;
+}
+
+// A PNG file's size as --size takes it, "640x480": the IHDR chunk comes first and holds width
+// and height as big-endian numbers after the signature, its own length and its type.
+std::string pictureSize(const fs::path &path) {
+    const std::string bytes = zqar::testing::fileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG picture";
+    auto numberAt = [&](std::size_t start) {
+        unsigned long value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
+using Position = std::pair<int, int>; // row and column, from 1
+
+// The loggers that the cells emptied by Update Layout held, from the change log of the project
+// saved afterwards: an entry's "Field=R4C1" line is followed by its "Old=LOGGER" line.
+std::map<Position, std::string> loggersOfEmptiedCells(const fs::path &project) {
+    std::map<Position, std::string> loggers;
+    const std::vector<std::string> lines = linesOf(project);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t field = lines[i].find(".Field=R");
+        const std::size_t old = lines[i + 1].find(".Old=");
+        if (field == std::string::npos || old == std::string::npos)
+            continue;
+        int row = 0;
+        int column = 0;
+        if (std::sscanf(lines[i].c_str() + field, ".Field=R%dC%d", &row, &column) != 2)
+            continue;
+        const std::string logger = lines[i + 1].substr(old + 5);
+        if (!logger.empty())
+            loggers.emplace(Position(row, column), logger);
+    }
+    return loggers;
 }
 
 // A log file as its header and data lines say, read here without the program's reader.
@@ -135,6 +181,68 @@
     return log;
 }
 
+// The sample project's log files, keyed by file name without extension, the logger's name.
+std::map<std::string, Log> readLogs() {
+    std::map<std::string, Log> logs;
+    for (const auto &entry : fs::directory_iterator(SAMPLES / "data")) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".dta") // one of them is named in capitals
+            logs[entry.path().stem().string()] = readLog(entry.path());
+    }
+    return logs;
+}
+
+// The sample project's averaging interval in seconds.
+constexpr long long AVERAGING_INTERVAL = 30 * 60;
+
+struct Span {
+    long long latestStart = std::numeric_limits<long long>::min(); // seconds since 1970, UTC
+    long long earliestEnd = std::numeric_limits<long long>::max();
+};
+
+// The time that all the logs cover.
+Span commonSpan(const std::map<std::string, Log> &logs) {
+    Span span;
+    for (const auto &entry : logs) {
+        const Log &log = entry.second;
+        span.latestStart = std::max(span.latestStart, log.startSeconds);
+        span.earliestEnd = std::min(span.earliestEnd,
+                                    log.startSeconds + (log.count - 1) * log.periodSeconds);
+    }
+    return span;
+}
+
+// How many intervals cover a length; the last one may reach beyond it.
+long long intervalsOver(long long length, long long interval) {
+    return (length + interval - 1) / interval;
+}
+
+// The index of the sample nearest to a time not before the log's start; none for a time midway
+// between two samples, where either is as near.
+std::optional<std::size_t> nearestSample(const Log &log, long long seconds) {
+    const long long offset = seconds - log.startSeconds;
+    const long long past = offset % log.periodSeconds;
+    if (2 * past == log.periodSeconds)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset / log.periodSeconds +
+                                    (2 * past > log.periodSeconds ? 1 : 0));
+}
+
+// The mean of the samples from the one nearest to one time through the one nearest to another;
+// none when one of them is not decided.
+std::optional<double> meanBetween(const Log &log, long long from, long long to) {
+    const std::optional<std::size_t> first = nearestSample(log, from);
+    const std::optional<std::size_t> last = nearestSample(log, to);
+    if (!first || !last)
+        return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = *first; i <= *last; ++i)
+        sum += log.samples.at(i);
+    return sum / static_cast<double>(*last - *first + 1);
+}
+
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -158,6 +266,24 @@
         return out.str();
     }
     std::string at(const std::string &name) const { return (dir.path() / name).string(); }
+
+    // How many files a folder of the output folder holds.
+    long long filesIn(const std::string &folder) const {
+        return std::distance(fs::directory_iterator(dir.path() / folder), fs::directory_iterator());
+    }
+    // The names among set1.csv to set<count>.csv that are empty or missing in the first folder
+    // or differ in the other; empty when the two folders hold the same sets.
+    std::string differingSets(const std::string &folder, const std::string &other,
+                              int count) const {
+        std::string names;
+        for (int set = 1; set <= count; ++set) {
+            const std::string name = "set" + std::to_string(set) + ".csv";
+            const std::string bytes = zqar::testing::fileBytes(dir.path() / folder / name);
+            if (bytes.empty() || bytes != zqar::testing::fileBytes(dir.path() / other / name))
+                names += name + " ";
+        }
+        return names;
+    }
 
     fs::path previousFolder;
     testing::TempDir dir;
@@ -196,6 +322,15 @@
          at("at.png")});
     run({"--load-report", report, "--set", "contourSpacingText=0.07", "--export-png",
          at("sp007.png"), "--set", "contourSpacingText=0.06", "--export-png", at("sp006.png")});
+    // The pictures have the size asked for, and without --size all the same one.
+    for (const char *name : {"small3.png", "smallL.png"})
+        EXPECT_EQ(pictureSize(at(name)), "640x480") << name;
+    EXPECT_EQ(pictureSize(at("big.png")), "1920x1080");
+    const std::string defaultSize = pictureSize(at("png/g1.png"));
+    EXPECT_NE(defaultSize, "no PNG picture");
+    for (const char *name : {"png/g100.png", "png/g336.png", "at.png", "sp007.png", "sp006.png"})
+        EXPECT_EQ(pictureSize(at(name)), defaultSize) << name;
+
     fs::copy_file(project, at("copy.ttp"));
     run({"--load-project", at("copy.ttp"), "--set", "NumberOfRows=3", "--update-layout",
          "--save-project", at("copy.ttp"), "--create-report", at("c2.ttr")});
@@ -238,29 +373,35 @@
         EXPECT_EQ(made.count(entry.first), 1u) << entry.first << " was not written";
 }
 
+// The report's span takes 593 intervals of 17, so whatever its exact length, intervals k times
+// as long cover it with 593 / k of them, rounded up.
+TEST_F(SampleJobOutputs, LongerIntervalsDivideTheSameSpan) {
+    const std::string report = (SAMPLES / "warehouse.ttr").string();
+    for (const int times : {1, 2, 3, 5}) {
+        const std::string interval = std::to_string(17 * times);
+        SCOPED_TRACE("interval " + interval);
+        const long long sets = intervalsOver(593, times);
+        const std::string folder = "every" + interval;
+        const std::string status =
+            run({"--load-report", report, "--set", "averagingIntervalText=" + interval,
+                 "--calculate-averaged", "--export-csv", at(folder + "/set%d.csv")});
+        EXPECT_NE(status.find("STATUS: " + std::to_string(sets) + " sets created.\n"),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(filesIn(folder), sets);
+    }
+}
+
 // The averaged sets run from the latest start to the earliest end of the placed logs, one per
 // interval; a cell holds the mean of its logger's samples from the one at the set's start
 // through the one at its end.
 TEST_F(SampleJobOutputs, AveragedSetsFollowFromTheLogLines) {
-    long long latestStart = 0;
-    long long earliestEnd = 0;
-    int logs = 0;
-    for (const auto &entry : fs::directory_iterator(SAMPLES / "data")) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".dta") // one of them is named in capitals
-            continue;
-        const Log log = readLog(entry.path());
-        ASSERT_GT(log.count, 0) << entry.path();
-        const long long end = log.startSeconds + (log.count - 1) * log.periodSeconds;
-        latestStart = logs == 0 ? log.startSeconds : std::max(latestStart, log.startSeconds);
-        earliestEnd = logs == 0 ? end : std::min(earliestEnd, end);
-        ++logs;
-    }
-    ASSERT_EQ(logs, 25); // 26 positions: logger 20417 fills two with its two channels
-    const long long interval = 30 * 60;
-    const long long sets = (earliestEnd - latestStart + interval - 1) / interval;
+    const std::map<std::string, Log> logs = readLogs();
+    for (const auto &entry : logs)
+        ASSERT_GT(entry.second.count, 0) << entry.first;
+    ASSERT_EQ(logs.size(), 25u); // 26 positions: logger 20417 fills two with its two channels
+    const auto [latestStart, earliestEnd] = commonSpan(logs);
+    const long long sets = intervalsOver(earliestEnd - latestStart, AVERAGING_INTERVAL);
 
     const std::string status =
         run({"--load-project", (SAMPLES / "warehouse.ttp").string(), "--load-files",
@@ -290,6 +431,54 @@
         EXPECT_EQ(r1[0], "R1");
         EXPECT_EQ(r1[2], twoDecimals(sum / 7));
     }
+}
+
+// The cells hold the means of the loggers the layout puts there. Which logger that is comes from
+// the change log of the project once Update Layout has emptied the cells, not from the sets.
+TEST_F(SampleJobOutputs, CellsHoldTheirOwnLoggersMeans) {
+    const std::string project = (SAMPLES / "warehouse.ttp").string();
+    run({"--load-project", project, "--set", "NumberOfRows=3", "--update-layout",
+         "--save-project", at("emptied.ttp")});
+    const std::map<Position, std::string> cells = loggersOfEmptiedCells(at("emptied.ttp"));
+    ASSERT_EQ(cells.count(Position(4, 1)), 1u);
+
+    run({"--load-project", project, "--load-files", "--calculate-averaged", "--export-csv",
+         at("set%d.csv")});
+    const std::map<std::string, Log> logs = readLogs();
+    const Span span = commonSpan(logs);
+    // The last interval may reach beyond the end of a log; those before it lie within them all.
+    const long long wholeSets =
+        intervalsOver(span.earliestEnd - span.latestStart, AVERAGING_INTERVAL) - 1;
+    int compared = 0;
+    for (long long set = 1; set <= wholeSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const long long from = span.latestStart + (set - 1) * AVERAGING_INTERVAL;
+        const std::vector<std::string> lines = linesOf(at("set" + std::to_string(set) + ".csv"));
+        for (const auto &cell : cells) {
+            const std::string &logger = cell.second;
+            if (logger.find(',') != std::string::npos)
+                continue; // a further channel, which readLog does not read
+            const auto found = logs.find(logger);
+            ASSERT_TRUE(found != logs.end()) << logger << " has no log file";
+            ASSERT_GT(found->second.periodSeconds, 0) << logger;
+            const std::optional<double> mean =
+                meanBetween(found->second, from, from + AVERAGING_INTERVAL);
+            if (!mean)
+                continue;
+            // The header row and the boundary row come before R1, label and boundary before C1.
+            const std::size_t line = static_cast<std::size_t>(cell.first.first) + 1;
+            const std::size_t column = static_cast<std::size_t>(cell.first.second) + 1;
+            ASSERT_GT(lines.size(), line);
+            const std::vector<std::string> fields = fieldsOf(lines[line]);
+            ASSERT_GT(fields.size(), column);
+            EXPECT_EQ(fields[0], "R" + std::to_string(cell.first.first));
+            // Half of the second decimal, which is the last one exported.
+            EXPECT_NEAR(std::strtod(fields[column].c_str(), nullptr), *mean, 0.005 + 1e-9)
+                << "logger " << logger << " in " << fields[0] << "C" << cell.first.second;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The text of a PDF file as "pdftotext -layout" gives it, with the lines holding "Printed on:"
@@ -376,10 +565,30 @@
                  zqar::testing::fileBytes(dir.path() / "plain" / "stats.csv"));
     EXPECT_FALSE(zqar::testing::fileBytes(dir.path() / "excluded" / "max.csv") ==
                  zqar::testing::fileBytes(dir.path() / "plain" / "max.csv"));
+    EXPECT_EQ(differingSets("plain", "events", 336), "");
+    EXPECT_EQ(differingSets("plain", "excluded", 336), "");
     for (const char *name : {"set1.csv", "set100.csv", "set336.csv", "g.png"})
         EXPECT_TRUE(zqar::testing::fileBytes(dir.path() / "excluded" / name) ==
                     zqar::testing::fileBytes(dir.path() / "plain" / name))
             << name;
+}
+
+// A report holds the settings and the records, a project the settings and where the records
+// are: either gives the sets of the job it was made from.
+TEST_F(SampleJobOutputs, SavedWorkCalculatesTheSameSets) {
+    run({"--load-project", (SAMPLES / "warehouse.ttp").string(), "--load-files",
+         "--calculate-averaged", "--export-csv", at("first/set%d.csv"), "--create-report",
+         at("kept.ttr"), "--save-project", at("kept.ttp")});
+    // Create Report writes the report into a folder of its name.
+    run({"--load-report", at("kept/kept.ttr"), "--export-csv", at("report/set%d.csv")});
+    run({"--load-project", at("kept.ttp"), "--load-files", "--calculate-averaged",
+         "--export-csv", at("project/set%d.csv")});
+    EXPECT_EQ(filesIn("first"), 192);
+    for (const char *folder : {"report", "project"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(filesIn(folder), 192);
+        EXPECT_EQ(differingSets("first", folder, 192), "");
+    }
 }
 
 TEST_F(SampleJobOutputs, ARecreatedReportIsTheLoadedOneByteForByte) {
